When the sound device cannot be opened, or goes away in mid-game, the game plays on in silence but holds on to whatever was opened until it shuts down. The shutdown then also stops a feeder that may never have started. A run that has lost its sound should give back its sound resources at the next frame that feeds sound, and shutdown should undo just what is still up.

`FeedSound` sets `Opened` before it calls `OpenSoundOutput`, so the device is tried once per run. If that call returns a reason, `Silence` reports it and `FeedSound` returns, leaving the output however far it got. The contract of `CloseSoundOutput` says it also closes what a failed open left behind, so something may well be left. Nothing calls it until `StopSound`, which sees `Opened` and runs `StopFeeding` as well, although `StartFeeding` was never reached.

A device that goes away later ends the same way. `Playing` becomes false, and each further `FeedSound` stops at `if (!Playing)`. The feeder and the dead output then stay until the game closes, though neither can do anything more. The cause is that `Opened` answers two questions: whether the device has been tried, and whether there is something to undo. I keep it for the first and add `OutputHeld` and `Feeding` for the second, with one function, `Release`, that undoes whatever those two say is up.

The obvious place to clean up would be `Silence`, since both failures are reported there. But when the device is lost, the feeder is the one reporting it, and on the desktop the feeder is a thread of its own: it cannot wait for its own end, and closing the output under it would be unsafe. So `Release` belongs to the loop, which calls it from `FeedSound` once `Playing` is false and from `StopSound` at the end. It stops the feeder before closing the output, the order `StopSound` uses today. I also considered reopening a lost device, but that needs a feeder that can be started a second time, which would have to be checked on every target, and it is a larger change in what the player gets.

Take an open that returns "no sound device". Today that frame prints the line and returns, and shutdown calls `StopFeeding` and then `CloseSoundOutput`. With the change, the same frame prints the same line and calls `CloseSoundOutput` at once; `StopFeeding` is not called at all, and shutdown finds both flags false. If the device is instead lost after a good open, the next `FeedSound` calls `StopFeeding` and `CloseSoundOutput` once each, and later frames and `StopSound` call neither. Before the first attempt, for instance on a page still waiting for its first gesture, `Release` finds nothing to undo. `Opened` stays true after a release, so a failed device is still not retried every frame.

One cost is that closing a lost device now happens during play, so that single frame may take longer; how long an output needs for this still has to be checked on real hardware. If no further frame runs after the loss, `StopSound` does the work as before. A test with a stand-in feeder and output should count the calls for a failed open, a lost device and a normal run, and check that the feeder always stops before the output closes.

@@ -24,6 +24,22 @@
 // (the feeder's own).
 int QuietFrames = 0;
 bool Sounding = true;
+// What is still to be undone (the loop's own): an output opened, perhaps only in part, and a
+// feeder started.
+bool OutputHeld = false;
+bool Feeding = false;
+
+// Undoes what is still up, each part once: the feeder first, since it fills the output's
+// buffers. For the loop alone: the feeder, which may be a thread, cannot wait for its own end.
+void Release() {
+  if (Feeding)
+    StopFeeding();
+  Feeding = false;
+  if (OutputHeld)
+    CloseSoundOutput();
+  OutputHeld = false;
+  Playing = false;
+}
 
 void Silence(const char* why) {
   std::fprintf(stderr, "sieverush: %s; the game plays on in silence\n", why);
@@ -52,13 +68,19 @@
 void FeedSound() {
   if (Fill != nullptr && !Opened && SoundAllowed()) {
     Opened = true;
-    if (const char* why = OpenSoundOutput(Rate, Queued.Buffers, Queued.BufferFrames))
-      return Silence(why);
-    Playing = true;
-    StartFeeding(Rate);
+    OutputHeld = true;
+    if (const char* why = OpenSoundOutput(Rate, Queued.Buffers, Queued.BufferFrames)) {
+      Silence(why);
+    } else {
+      Playing = true;
+      Feeding = true;
+      StartFeeding(Rate);
+    }
   }
+  // The device failed to open or went away: it is not tried again, so nothing of it is kept
+  // for the rest of the game. Before the first try there is nothing to release.
   if (!Playing)
-    return;
+    return Release();
   News = true;
   WakeFeeder();
 }
@@ -75,9 +97,5 @@
 }
 
 void StopSound() {
-  if (!Opened)
-    return;
-  StopFeeding();
-  CloseSoundOutput();
-  Playing = false;
+  Release();
 }
